WriteSettingsBlock spells out the read and comparison of the scanner's answer separately for each of its three exchanges, with repeated literal lengths and two comparison styles. State that step once, so the exchanges cannot drift apart. Bytes sent, waits and results must stay the same.

WriteSettingsBlock performs three exchanges of the same shape: send a part, read the answer into the start of reply, and return a specific BlockWriteResult if the answer is wrong. The first two exchanges give the length as a literal in both ReadExact and std::memcmp, so 4 and 5 each have to agree with a string literal as well. The third exchange does the same check with std::equal on AckPattern. Someone changing one exchange has to keep those numbers consistent by hand, and a reader has to work out that the two comparison styles mean the same thing.

I put the read and the prefix comparison into one file-local helper, ReadExpected, and hold the two texts as std::array values like AckPattern. The compared length then comes from the array type. The number of bytes to read stays a separate argument, because the payload's answer is read as 16 bytes while only the 5 bytes of AckPattern are checked. Deriving the read length from the pattern would leave the other 11 bytes unread. I do not fold the sends into the helper, since the announcement goes through SendShortCommand and the other two parts through WriteBytes. A table of exchanges would hide the order, which is the most important thing to see here.

The count that ReadExact returns is ignored today, and I keep ignoring it: the comparison looks at whatever reply holds after the read. Clearing the buffer or rejecting a short read would change behaviour, so neither belongs in this refactoring. The function's signature stays as it is, and the gaps remain kHandshakeGapMs for the first two answers and kPayloadAckGapMs for the last.

If the announcement draws "*ack", the present memcmp over 4 bytes gives 0 and the header is sent; ReadExpected returns true and the header is sent as well. If the payload draws 16 bytes beginning 52 A0 E0, the third byte differs from the EC in AckPattern, so both forms return NotAcknowledged. A test should pin down each of the three failure results, check that no later part is sent after a mismatch, and include a 16-byte acknowledgement whose last 11 bytes are arbitrary and which still yields Taken.

@@ -29,6 +29,18 @@
   ImportResult& result_;
 };
 
+// The texts that answer an announcement and a header.
+constexpr std::array<uint8_t, 4> kAckText{'*', 'a', 'c', 'k'};
+constexpr std::array<uint8_t, 5> kEchoText{'*', 'e', 'c', 'h', 'o'};
+
+// Reads up to n bytes into the start of `reply`; whether `reply` then begins with `expected`.
+template <size_t N>
+bool ReadExpected(ScannerLink& link, std::array<uint8_t, 16>& reply, size_t n, uint32_t gapMs,
+                  const std::array<uint8_t, N>& expected) {
+  ReadExact(link, reply.data(), n, gapMs);
+  return std::memcmp(reply.data(), expected.data(), N) == 0;
+}
+
 // The message for a failed handshake, under the block's caption.
 void ReportWriteFailure(Reporter& report, BlockWriteResult r, Caption caption) {
   // Each failed step of the handshake has its own message; Taken shows none.
@@ -58,17 +70,14 @@
   // payload a reply beginning with AckPattern; any mismatch returns before the next part is sent.
   // The same reply buffer serves all three.
   SendShortCommand(link, announce);
-  ReadExact(link, reply.data(), 4, kHandshakeGapMs);
-  if (std::memcmp(reply.data(), "*ack", 4) != 0) return BlockWriteResult::NoAck;
+  if (!ReadExpected(link, reply, kAckText.size(), kHandshakeGapMs, kAckText)) return BlockWriteResult::NoAck;
 
   WriteBytes(link, block.header.bytes.data(), block.header.bytes.size());
-  ReadExact(link, reply.data(), 5, kHandshakeGapMs);
-  if (std::memcmp(reply.data(), "*echo", 5) != 0) return BlockWriteResult::NoEcho;
+  if (!ReadExpected(link, reply, kEchoText.size(), kHandshakeGapMs, kEchoText)) return BlockWriteResult::NoEcho;
 
   WriteBytes(link, block.payload.data(), block.payload.size());
-  ReadExact(link, reply.data(), reply.size(), kPayloadAckGapMs);
-  // std::equal checks only the first AckPattern.size() bytes of the 16 read.
-  if (!std::equal(AckPattern.begin(), AckPattern.end(), reply.begin())) return BlockWriteResult::NotAcknowledged;
+  // Up to 16 bytes are read here, but only the first AckPattern.size() are checked.
+  if (!ReadExpected(link, reply, reply.size(), kPayloadAckGapMs, AckPattern)) return BlockWriteResult::NotAcknowledged;
   return BlockWriteResult::Taken;
 }
 
